The tests of the battle's panel controller follow the ordinary course of a battle and leave its edges open. They do not cover pausing when already paused, resuming when nothing is paused, leaving for the title from pause, or a restart after the game is over. Sliders at 0 and 1, a game-over broadcast while the controller is switched off, tied bests, two levels' bests side by side and a battle without a level name are also unchecked. A player can reach most of these states, so the tests should pin down the present behaviour there. The program itself stays as it is.

The operations table ends with "title from game over", and the cases near it start each operation from the state a player normally uses it in. The controller's own state description allows more than that: both pause and game over can lead to a restart or to the title. Nor does anything prevent a second pause call, or a resume call while the battle runs. I want those combinations in the same table, because it already records the panel journal, the time scale, the music and both panels.

The expected values follow from what each operation promises. A second `GameP` finds the settings panel shown, so the journal stays empty, the time scale stays 0 and the music stays stopped. `GameX` in a running battle hides a panel that is already hidden, so its journal is empty too, with time scale 1 and the music playing. `REgame` only sets the time scale and asks for a scene, and `GameBackMianMeun` besides that only lets the carried-over "Manager_Data" go, so right after the call the panels and the music are as the previous state left them.

That last point explains the music column. From game over the music is still playing, so "restart from game over" expects `true` there, just as "title from game over" does. From pause it is stopped, so "title from pause" expects `false` with the settings panel still shown. The scene itself changes only at the end of a frame, and the table does not step after the operation.

I leave out pausing after game over and a game-over call during pause. The state description has no transition for either, so any expectation would be my guess at a design decision and not a check of the present behaviour. A test in this file should not settle that question by accident.

The slider checks just before the game-over tests end with a music volume of 0.7, a value in the middle of the range. The ends are more interesting, because 0 is the value that code most easily mistakes for "not set", and muting must not be confused with stopping. I start both stored volumes at 0.5 and move both sliders to 0, then 1, then 0 again. After each move the output and the stored value must match the slider, and the music must still be playing.

The muted state should also survive a restart. The scene builds its sliders and its music at 0.5, so after `REgame` a reading of 0 can only come from the stored value being applied on the first tick. If a stored 0 were treated as missing, the slider would read 0.5 and the check would fail. The test steps two frames here: the scene loads at the end of the first, and the new controller has its first tick in the second.

The game-over channel needs a check for the time when the controller is not listening. The test with two enemies states that the controller listens from its activation, but the other half, that it stops listening when switched off, has no direct check. I switch its object off and broadcast: the journal must be empty, the time scale must stay 1 and the "bc" text must still be "-". After it is switched on again, one broadcast shows the panel and writes the score 40. The test keeps a reference to the controller, because `p.ui()` finds active objects only.

The bests test has two gaps. Its battles never repeat a best exactly, and the loop never chooses a level, so all of them count for the fixture's level "T". A tie is the boundary of the comparison. After a best of 300 points and 4 waves, another battle that ends in wave 5 with 300 points must still show "300" and "4".

For two levels I give each battle its level name and place one battle of level "U" before a last, poor battle of "T". "U" ends in wave 2 with 80 points, so it must show "80" and "1" although "T" already holds 300 and 4. The following "T" battle, with only 10 points in wave 1, must show "300" and "4" again. If the two levels shared a record, the "U" battle would show the values of "T".

I set `levelName` before the first `p.Step()`, so the test does not depend on whether the controller reads it on the first tick or when the game ends. The trace also changes. With only the score in it, the two battles with 300 points would look the same in a failure message, so it now gives the level, the wave and the score.

The check that "BestScore_" does not exist is the weakest part of the present test. The controller keeps no bests when the level name is empty, and this key is what a careless implementation would write in that case. But no battle there is played without a name, so the check holds whatever the controller does with an empty one. I keep it and give the rule a test of its own.

That test stores 120 points and 2 waves for "T", clears the level name and ends a battle in wave 6 with 900 points. The panel must still show "5" waves and a score of "900", neither "BestScore_" nor "BestWave_" may exist, and the stored values of "T" must remain 120 and 2. I do not check the text of the two best labels in this case, because the controller's description says that none are kept, not what the labels then contain.

Restart is checked in detail only from pause, so I add the path from game over and carry it one step further. The first battle ends in wave 3 with 75 points. After the restart the game-over panel must be hidden, the time scale 1 and the score text "-" again. Then the new battle ends too, with 20 points in wave 1, and must show "0" waves and "20". This also covers the handover on the channel: the replaced controller must be gone and the new one must be listening. I clear the journal after the load, since destroying the old panels probably writes hide entries to it.

The whole change stays in the tests, and the existing expectations keep their values. The new ones use helpers of the panel fixture and calls that the engine headers already declare, so no other file has to follow. The comment at the top lists what the file covers, and I bring it up to date so that a reader finds the new cases there.

@@ -1,6 +1,7 @@
-// The battle's panel controller: each operation's effects in their order, the first tick, the
-// sliders, the game-over texts (wave 1 shows 0; two enemies at the line in one frame), the bests
-// kept per level, restart and back to the title.
+// The battle's panel controller: each operation's effects in their order (also out of turn), the
+// first tick, the sliders up to their ends, the game-over texts (wave 1 shows 0; two enemies at the
+// line in one frame), broadcasts while it is switched off, the bests kept per level (none without a
+// level name), restart and back to the title.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,14 @@
        false, true, false},
       {"title from game over", [](lh::UI_GameOver& u) { u.GameOver(); },
        [](lh::UI_GameOver& u) { u.GameBackMianMeun(); }, "", 1, true, false, true},
+      // Out of turn, and the other ways out of each state.
+      {"pause when paused", [](lh::UI_GameOver& u) { u.GameP(); }, [](lh::UI_GameOver& u) { u.GameP(); }, "", 0, false,
+       true, false},
+      {"resume when running", none, [](lh::UI_GameOver& u) { u.GameX(); }, "", 1, true, false, false},
+      {"restart from game over", [](lh::UI_GameOver& u) { u.GameOver(); }, [](lh::UI_GameOver& u) { u.REgame(); }, "",
+       1, true, false, true},
+      {"title from pause", [](lh::UI_GameOver& u) { u.GameP(); }, [](lh::UI_GameOver& u) { u.GameBackMianMeun(); }, "",
+       1, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +96,30 @@
   EXPECT_FLOAT_EQ(p.music().volume(), 0.7f);
 }
 
+TEST(UI_GameOver, SlidersAtTheirEndsMuteWithoutStoppingTheMusicAndStayMutedAfterARestart) {
+  PanelWorld p;
+  lh::DataManager& data = *lh::DataManager::Instance();
+  data.value_BGM = 0.5f;
+  data.value_SFX = 0.5f;
+  p.Step();
+  for (float end : {0.0f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(end);
+    p.ui().slider_sfx->SetValue(end);
+    p.ui().slider_bgm->SetValue(end);
+    EXPECT_FLOAT_EQ(EffectsVolume(), end);
+    EXPECT_FLOAT_EQ(data.value_SFX, end);
+    EXPECT_FLOAT_EQ(p.music().volume(), end);
+    EXPECT_FLOAT_EQ(data.value_BGM, end);
+    EXPECT_TRUE(p.music().isPlaying());
+  }
+  // A stored 0 is a volume like any other: the next battle takes it over the scene's own value.
+  p.ui().REgame();
+  p.Step(2);  // the scene is loaded at the end of the first frame and ticks in the second
+  EXPECT_FLOAT_EQ(p.ui().slider_bgm->value(), 0);
+  EXPECT_FLOAT_EQ(p.ui().slider_sfx->value(), 0);
+  EXPECT_FLOAT_EQ(p.music().volume(), 0);
+}
+
 TEST(UI_GameOver, GameOverShowsTheWavesSurvivedAndTheScoreOnEveryBroadcast) {
   PanelWorld p;
   p.Step();
@@ -103,6 +136,22 @@
   EXPECT_EQ(p.Text("bc"), "2");
   EXPECT_EQ(p.Text("score"), "75");
   EXPECT_EQ(PanelJournal().Joined(), "over.show@ts0+music");  // shown once, kept shown
+}
+
+TEST(UI_GameOver, SwitchedOffItHearsNoBroadcastUntilItIsSwitchedOnAgain) {
+  PanelWorld p;
+  p.Step();
+  lh::UI_GameOver& ui = p.ui();  // kept: p.ui() finds active objects only
+  p.gm().gameScore = 40;
+  ui.gameObject().SetActive(false);
+  test::PanelGameOverChannel().Broadcast();
+  EXPECT_EQ(PanelJournal().Joined(), "");
+  EXPECT_EQ(p.world.timeScale(), 1);
+  EXPECT_EQ(p.Text("bc"), "-");
+  ui.gameObject().SetActive(true);
+  test::PanelGameOverChannel().Broadcast();
+  EXPECT_EQ(PanelJournal().Joined(), "over.show@ts0+music");
+  EXPECT_EQ(p.Text("score"), "40");
 }
 
 TEST(UI_GameOver, TwoEnemiesReachingTheLineInOneFrameShowThePanelOnceWithTheSameTexts) {
@@ -143,15 +192,20 @@
 TEST(UI_GameOver, TheLevelsBestScoreAndBestWaveAreKept) {
   eng::PlayerPrefs::DeleteAll();
   struct Battle {
+    const char* level;
     int wave, score;
     const char* bestScore;
     const char* bestWave;
   };
-  // A worse battle keeps the bests; each of the two is kept on its own.
-  const Battle battles[] = {{3, 120, "120", "2"}, {2, 60, "120", "2"}, {5, 90, "120", "4"}, {1, 300, "300", "4"}};
+  // A worse battle keeps the bests, and so does an equal one; each of the two is kept on its own,
+  // and so is each level's pair.
+  const Battle battles[] = {{"T", 3, 120, "120", "2"}, {"T", 2, 60, "120", "2"},  {"T", 5, 90, "120", "4"},
+                            {"T", 1, 300, "300", "4"}, {"T", 5, 300, "300", "4"}, {"U", 2, 80, "80", "1"},
+                            {"T", 1, 10, "300", "4"}};
   for (const Battle& b : battles) {
-    SCOPED_TRACE(b.score);
+    SCOPED_TRACE(testing::Message() << b.level << " wave " << b.wave << " score " << b.score);
     PanelWorld p;
+    p.ui().levelName = b.level;
     p.Step();
     p.gm().currentGameLevel = b.wave;
     p.gm().gameScore = b.score;
@@ -162,7 +216,27 @@
   EXPECT_EQ(eng::PlayerPrefs::GetInt("BestScore_T"), 300);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("BestWave_T"), 4);
   EXPECT_EQ(lh::LoadBestResult("other").score, 0);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("BestScore_U"), 80);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("BestWave_U"), 1);
   EXPECT_FALSE(eng::PlayerPrefs::HasKey("BestScore_"));
+}
+
+TEST(UI_GameOver, ABattleWithoutALevelNameShowsItsResultAndKeepsNoBests) {
+  eng::PlayerPrefs::DeleteAll();
+  eng::PlayerPrefs::SetInt("BestScore_T", 120);
+  eng::PlayerPrefs::SetInt("BestWave_T", 2);
+  PanelWorld p;
+  p.ui().levelName.clear();
+  p.Step();
+  p.gm().currentGameLevel = 6;
+  p.gm().gameScore = 900;
+  p.ui().GameOver();
+  EXPECT_EQ(p.Text("bc"), "5");
+  EXPECT_EQ(p.Text("score"), "900");
+  EXPECT_FALSE(eng::PlayerPrefs::HasKey("BestScore_"));
+  EXPECT_FALSE(eng::PlayerPrefs::HasKey("BestWave_"));
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("BestScore_T"), 120);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("BestWave_T"), 2);
 }
 
 TEST(UI_GameOver, RestartFromPauseStartsTheNewBattleRunning) {
@@ -179,6 +253,25 @@
   EXPECT_EQ(p.gm().gameScore, 0);
   EXPECT_FALSE(p.Shown("settings"));
   EXPECT_TRUE(p.music().isPlaying());
+}
+
+TEST(UI_GameOver, RestartFromGameOverStartsABattleThatCanEndAgain) {
+  PanelWorld p;
+  p.Step();
+  p.gm().currentGameLevel = 3;
+  p.gm().gameScore = 75;
+  test::PanelGameOverChannel().Broadcast();
+  p.ui().REgame();
+  p.Step(2);  // the scene is loaded at the end of the first frame and ticks in the second
+  EXPECT_FALSE(p.Shown("over"));
+  EXPECT_EQ(p.world.timeScale(), 1);
+  EXPECT_EQ(p.Text("score"), "-");
+  PanelJournal().Clear();
+  p.gm().gameScore = 20;
+  test::PanelGameOverChannel().Broadcast();
+  EXPECT_EQ(PanelJournal().Joined(), "over.show@ts0+music");
+  EXPECT_EQ(p.Text("bc"), "0");
+  EXPECT_EQ(p.Text("score"), "20");
 }
 
 TEST(UI_GameOver, BackToTheTitleDestroysTheCarriedOverManagerDataAndTheTitlesOwnTakesOver) {
